A misspelled bus choice, such as "sytem" in the environment variable or in the stored Bus value, silently selects the session bus. So does a stored Bus value that is not a string. A client and a server can then end up on different buses with no hint why. Such a setting should produce one warning per process on stderr, naming the setting and the fallback. The selected bus must stay the same.

SelectedBus takes its text from the environment variable named by kBusSetting, or otherwise from the string value Bus under kStoreKey. It strips trailing NUL bytes, lower-cases the text and compares it with "system". Everything else becomes BusKind::Session, so a deliberate "session", an absent setting and a typing mistake all give the same answer. A stored Bus value of another type is skipped just as quietly, because choice stays empty. The component layer opens its client connection according to this function, and the qrxreg settings take their bus from it too. A mistake on one side therefore probably shows up only later, as a class that seems not to be installed.

The fallback itself is reasonable and callers depend on getting a BusKind, so I keep every result and only report the doubtful cases. Returning an error would need another signature, and treating unknown text as a failure would break setups that work today. The warning belongs in SelectedBus rather than in its callers, because only this function still knows the raw text and whether it came from the environment or the store. I write it to stderr, since the function has no error string to fill the way a server's run does.

With the environment variable set to "sytem", the present code compares "sytem" with "system" and returns BusKind::Session without a word. The new code returns the same BusKind::Session, but first prints that the variable has the unknown value "sytem" and that the session bus is used. With "System" followed by a space, the comparison also fails, and the quotes around the value make the stray space visible. "SYSTEM" still lower-cases to "system" and returns BusKind::System silently.

Some inputs must stay quiet. An empty environment variable, a missing key and a missing value all leave choice empty, which is the ordinary default, and "session" in any letter case is a valid choice. Stored bytes can hold an interior NUL or control characters, which would cut the message short or garble the terminal, so anything outside printable ASCII appears as a question mark. A client may ask for the bus on each activation, so repeating the warning would flood its output. An atomic flag limits it to the first bad setting in the process and is safe when several threads ask at once. The price is that a different bad setting later in the same process goes unreported, which I accept because these settings rarely change while a program runs.

A test should pin down both the returned BusKind and the stderr text for a misspelled variable, a misspelled stored string and a stored value of another type. It should also check that "session", "SYSTEM" and an empty variable print nothing. Because of the flag, each case that expects a warning needs its own process, and a second call within that process should add no output.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,6 +92,21 @@
   return kOk;
 }
 
+// Reports a bus setting that names no bus. Clients may ask for the bus on every activation, so only
+// the first such setting in a process is reported.
+void WarnBusSetting(const std::string& source, const std::string& problem) {
+  static std::atomic<bool> warned{false};
+  if (warned.exchange(true)) return;
+  std::fprintf(stderr, "component bus: %s %s; using the session bus\n", source.c_str(), problem.c_str());
+}
+
+// Text for a message: anything but printable ASCII, a NUL included, becomes '?'.
+std::string Printable(std::string s) {
+  for (char& c : s)
+    if (c < ' ' || c > '~') c = '?';
+  return s;
+}
+
 std::string Lower(std::string s) {
   // Lower-cases ASCII letters only and does not depend on the locale, so "SYSTEM" and "System"
   // both select the system bus.
@@ -107,25 +123,35 @@
 
 BusKind SelectedBus() {
   std::string choice;
+  std::string source = kBusSetting;  // where choice comes from, for the warnings
   // Any value of the environment variable, even an empty one, takes precedence over the store.
   if (const char* env = std::getenv(kBusSetting)) {
     choice = env;
   } else {
+    source = std::string("store value ") + kStoreKey + "\\Bus";
     platform::StoreKey key;
     if (platform::StoreOpenKey(platform::RootKey::CurrentUser, kStoreKey, platform::kKeyQueryValue, false, &key) ==
         platform::StoreStatus::Ok) {
       platform::StoreValue v;
       // Only a string value is used; another type, a missing value or a missing key leaves choice
-      // empty, which gives the session bus.
-      if (platform::StoreQueryValue(key, "Bus", &v) == platform::StoreStatus::Ok && v.type == platform::kRegSz)
-        choice.assign(v.data.begin(), v.data.end());
+      // empty, which gives the session bus. Of these, only another type is worth a warning.
+      if (platform::StoreQueryValue(key, "Bus", &v) == platform::StoreStatus::Ok) {
+        if (v.type == platform::kRegSz)
+          choice.assign(v.data.begin(), v.data.end());
+        else
+          WarnBusSetting(source, "is not a string");
+      }
       platform::StoreCloseKey(&key);
     }
   }
   while (!choice.empty() && choice.back() == '\0') choice.pop_back();
   // Stored strings may end in NUL bytes, which are stripped above, so "system\0" still matches.
-  // Any other text gives the session bus.
-  return Lower(choice) == "system" ? BusKind::System : BusKind::Session;
+  const std::string bus = Lower(choice);
+  if (bus == "system") return BusKind::System;
+  // Any other text gives the session bus, with a warning unless it is empty or asks for that bus.
+  if (!bus.empty() && bus != "session")
+    WarnBusSetting(source, "has the unknown value \"" + Printable(choice) + "\"");
+  return BusKind::Session;
 }
 
 const char* BusKindName(BusKind bus) { return bus == BusKind::System ? "system" : "session"; }
